The editor registration tests check that a second editor for `DrawBoxObj` is refused, but they only look at the return value. A registry that answered false and still swapped the editor would pass. They also say nothing about a class that has no editor, although the registries promise that nothing is edited then. Please cover both: after the refused registration a box should still open its own dialog, and an object class or a filter class without an editor should open no dialog, report no confirmation and, for the filter, leave the value alone.

The first test calls `AddAnaObjectEditor` for `DrawBoxObj` a second time, with a lambda that returns 0, and expects false. That is the only thing it learns about the refusal. The call could log, answer false and still have stored the new lambda, and the test would stay green. The consequence would be a Properties command that silently does nothing, which is the kind of fault these tests should catch.

The second gap is the class without an editor. The header of the object editors says that `RunAnaObjectEditor` answers 0 in that case, and the header of the filter editors says that nothing is edited. The program relies on this wherever the dialogs are not linked, so it is a normal state and not an error. I want one test per registry that pins this down.

For the refusal, I follow the failed registration with a run of the editor on a real `DrawBoxObj` and look at which dialog appears. Suppose the lambda had replaced the real editor. The present check sees false and passes. With the new check, the lambda returns 0 without opening anything, so `opened` is empty where `tessaro::CDialogBoxObj` is expected, and the test fails. The result alone would not reveal this, because a rejected dialog is not confirmed either. The recorded class name is therefore the decisive check, and the comparison with `AnaEditorAccepted` only confirms that a cancelled dialog is not reported as accepted.

Comparing the list of registered classes again after the refusal would be simpler, but it would prove little, since a replaced editor keeps the same key. Registering a throwaway class twice is another option. I decide against it because the registries live for the whole test program and the class lists are compared exactly, so an extra entry could break those comparisons depending on the order in which the tests run. Running the existing editor leaves the registry as it is.

All of these tests need a player that notes the dialog's class name and answers `Rejected`. The Properties command test already has that lambda inside its loop. I move it into a small helper, `RecordDialogs`, which takes the vector to fill, and the loop uses the helper too. The vector is captured by reference, so it has to outlive the player. In each place it is declared before the `ModalPlayerScope`, so the scope is destroyed first. The loop keeps a fresh vector for each case and the same comparison with `c.dialog`.

For the object without an editor I use `TestBoxObject` from the test support, under its own class name, which is not among the registered classes. The expected result is exactly 0, with `opened` empty. An empty record matters here, because a lookup that fell back to some other editor would cast the object to a class it is not. For the filter I use the name `AnaFilterUnknown` and an int of 7, passed through `EditAnaFilterValue`. That template boxes the value, calls `RunAnaFilterEditor` and copies the result back only on true, so the call should answer false and the int should still be 7. An int is enough, because no editor should ever unbox it.

I leave out a run of a registered filter editor with a real value. Each class expects its own value type, and which type belongs to which class still has to be checked before such a test makes sense. I also leave the accepted path of the box dialog alone, since confirming it probably records undo information through the owner, and that is a different subject from registration. The new expectations follow from what the two headers document, so they should hold for the program as it stands, and no production code has to change.

@@ -17,12 +17,29 @@
 namespace tessaro {
 namespace {
 
+// A player that notes the class of each dialog in `opened` (which outlives it) and cancels it.
+ModalRunner::Player RecordDialogs(std::vector<std::string>& opened)
+{
+    return [&opened](QDialog& dialog) {
+        opened.push_back(dialog.metaObject()->className());
+        return int(QDialog::Rejected);
+    };
+}
+
 TEST(ObjectEditorRegistration, EveryObjectClassWithADialogHasItsEditorOnce)
 {
     EXPECT_EQ(GetAnaObjectEditorClasses(),
               (std::vector<CString>{"AnaLabelObj", "AnaPointObj", "AnaProfObj", "AnaReferenceTempObj",
                                     "AnaRulerObj", "DrawArrowObj", "DrawBoxObj"}));
     EXPECT_FALSE(AddAnaObjectEditor("DrawBoxObj", [](AnaObject&, QWidget*) { return 0; }));
+
+    // The refused editor has not taken the place of the first one.
+    test::TestObjectOwner owner;
+    DrawBoxObj box(&owner, DrawBoxObj::KindRect, QRect(2, 2, 20, 10));
+    std::vector<std::string> opened;
+    ModalPlayerScope player(RecordDialogs(opened));
+    EXPECT_NE(RunAnaObjectEditor("DrawBoxObj", box), AnaEditorAccepted);
+    EXPECT_EQ(opened, std::vector<std::string>{"tessaro::CDialogBoxObj"});
 }
 
 // An editor entered under another class's name would open the wrong dialog (and cast the object
@@ -43,13 +60,21 @@
                  {&ruler, 1015, "tessaro::CDialogRulerObj"}};
     for (const auto& c : cases) {
         std::vector<std::string> opened;
-        ModalPlayerScope player([&opened](QDialog& dialog) {
-            opened.push_back(dialog.metaObject()->className());
-            return int(QDialog::Rejected);
-        });
+        ModalPlayerScope player(RecordDialogs(opened));
         c.object->RunCommand(c.command);
         EXPECT_EQ(opened, std::vector<std::string>{c.dialog});
     }
+}
+
+// A missing editor is no error, and no other class's dialog stands in for it.
+TEST(ObjectEditorRegistration, AnObjectClassWithoutAnEditorOpensNoDialog)
+{
+    test::TestObjectOwner owner;
+    test::TestBoxObject object(&owner, 0, QRect(2, 2, 20, 10));
+    std::vector<std::string> opened;
+    ModalPlayerScope player(RecordDialogs(opened));
+    EXPECT_EQ(RunAnaObjectEditor("TestBoxObject", object), 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(ObjectEditorRegistration, EveryFilterClassWithADialogHasItsEditorOnce)
@@ -62,5 +87,15 @@
         AddAnaFilterEditor("AnaFilterMedian", [](std::any&, const AnaFilterEditContext&) { return false; }));
 }
 
+TEST(ObjectEditorRegistration, AFilterClassWithoutAnEditorKeepsItsValue)
+{
+    std::vector<std::string> opened;
+    ModalPlayerScope player(RecordDialogs(opened));
+    int value = 7;
+    EXPECT_FALSE(EditAnaFilterValue("AnaFilterUnknown", value, AnaFilterEditContext{}));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
 } // namespace tessaro
